The NSTimer tests need to cover invalidation in two situations that are easy to get wrong. In the first, one timer's block invalidates other timers that the same clock advance has already made due. In the second, an overdue timer is invalidated before it is added to a run loop. Neither may fire, as NSTimer promises that no firing begins once invalidate() has returned.

NSTimer.h states that once invalidate() returns, no new firing of the block begins. That promise is hardest to keep when a timer is already due at the moment it is cancelled. A run loop that first gathers its due timers and then fires them could easily run a block that an earlier block in the same pass has just cancelled. Advancing the manual clock in small steps cannot reveal this, because at most one of the timers concerned becomes due at each step. I want a case in which a single advance makes the canceller and its targets due together.

For that case I use four timers, due at 1, 2, 3 and 4 seconds. The block due at 1 invalidates a one-shot timer due at 2 and a repeating timer due at 3, and the timer due at 4 is left alone. After clock_.advance(5), the recorded names should be "canceller" and "last". A loop that did not check validity again before each firing would also record "oneShot" and "repeating" between them. I record names in a vector instead of keeping a counter, so a failure shows which timer fired wrongly. The timer due at 4 matters as well, because it shows that cancelling its neighbours does not cut the pass short. ManualClock::advance drains the main loop before it returns, so no waiting is needed.

A second advance of 5 seconds then checks that the list still has two entries. This is mainly for the repeating timer: if invalidation suppressed only its current firing and left its schedule in place, it would appear in the list now. Both cancelled timers should also report isValid() as false.

The other case starts from a timer that belongs to no loop. The check just above the worker-thread test expects one firing from a timer that is "already overdue when added", so adding a late timer does trigger it. The counterpart is a timer that is equally late but invalidated before addTimer. With an interval of 1 and an advance of 5, a valid timer would fire once when drainMain() runs, whereas the invalidated one must leave fired at 0. I make it repeating, so that a further advance of 5 seconds would also expose a schedule that came back to life through addTimer. attachToRunLoop returns a bool, so the loop can probably refuse such a timer, but the test relies only on the documented promise and not on how the refusal works.

I considered using real time and a second thread for these cases, but a race would make the failing order a matter of luck. Under manual time the order follows from the due dates, and both cases are deterministic. They rely only on public NSTimer and NSRunLoop calls, drainMain() and the existing clock_ fixture, so no production code or test support has to change.

@@ -111,6 +111,27 @@
     EXPECT_EQ(fired, 3);
 }
 
+TEST_F(NSTimerTest, InvalidateFromAnotherTimersBlockStopsTimersDueInTheSameAdvance) {
+    std::vector<std::string> fired;
+    auto oneShot = NSTimer::scheduledTimerWithTimeInterval(2, false, [&](const auto&) { fired.push_back("oneShot"); });
+    auto repeating = NSTimer::scheduledTimerWithTimeInterval(3, true, [&](const auto&) { fired.push_back("repeating"); });
+    // Due before both, so its block cancels them when the advance has already made them due.
+    NSTimer::scheduledTimerWithTimeInterval(1, false, [&](const auto&) {
+        fired.push_back("canceller");
+        oneShot->invalidate();
+        repeating->invalidate();
+    });
+    NSTimer::scheduledTimerWithTimeInterval(4, false, [&](const auto&) { fired.push_back("last"); });
+    clock_.advance(5);
+    // The cancelled timers are skipped, and the one due after them still fires.
+    EXPECT_EQ(fired, (std::vector<std::string>{"canceller", "last"}));
+    EXPECT_FALSE(oneShot->isValid());
+    EXPECT_FALSE(repeating->isValid());
+    // The repeating timer has no later date left either.
+    clock_.advance(5);
+    EXPECT_EQ(fired.size(), 2u);
+}
+
 TEST_F(NSTimerTest, SetFireDateMovesTheTimer) {
     int fired = 0;
     auto timer = NSTimer::scheduledTimerWithTimeInterval(10, false, [&](const auto&) { ++fired; });
@@ -154,6 +175,20 @@
     NSRunLoop::mainRunLoop()->addTimer(timer);
     drainMain();
     EXPECT_EQ(fired, 1); // already overdue when added
+}
+
+TEST_F(NSTimerTest, OverdueTimerInvalidatedBeforeItIsAddedNeverFires) {
+    int fired = 0;
+    auto timer = NSTimer::timerWithTimeInterval(1, true, [&](const auto&) { ++fired; });
+    clock_.advance(5);
+    timer->invalidate();
+    // Overdue, but adding it to a loop does not bring it back.
+    NSRunLoop::mainRunLoop()->addTimer(timer);
+    drainMain();
+    EXPECT_EQ(fired, 0);
+    clock_.advance(5);
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(timer->isValid());
 }
 
 TEST_F(NSTimerTest, TimerOnAnotherThreadsLoopFiresOnClockAdvance) {
